The engine's tests look at values mostly through rendered templates, so much of what value.hpp promises to C++ code is left unpinned. PrintingOfEveryKind has no case for an object, an empty list or an empty map, and the truth checks stop at the empty list. Please extend the tests to cover the value interface directly: the kind a value gets from its source, boxing and unboxing, looking up map members, asking a getter table for its getters, shared ownership of objects, and getters that return a Result of a plain type. Existing checks must stay as they are.

The value type has two audiences. Templates see it through rendering, and C++ code sees it through accessors such as kind, Find, Boxed, Type and ScalarKind. The tests lean towards the first audience. A mistake in an accessor would therefore surface only if some template happened to depend on it, and the failure would then look like a template problem and not a value problem.

The clearest gap is in PrintingOfEveryKind. Its name claims every kind, yet its table ends with a list, a map and two optionals, and no entry holds an object. The header says that an object prints as its type name in braces, so an Item seen through ItemType should print as {journal.ItemView}. Under the present table a change to that text goes unnoticed there. With the new entry, the comparison of ToText with the expected string fails at once.

The same table has a list with three elements and a map with two keys, but neither container appears empty. An empty container is where a writer that puts separators between elements can go wrong, so I want [] and map[] pinned. I also add a list that holds a list and a map, because printing then has to recurse. For the list of 1 and 2 followed by the existing map m, the expected text is [[1 2] map[a:1 b:3]].

PresentOptionalsAreTrue already states that an empty list is false. An empty map follows the same documented rule, and so does the opposite side: a container with one member is true even when that member is absent. An object is always true, and a present optional that holds false is true as well. That last one is the most surprising result of the presence rule, because Value(false) alone is false while Value(std::optional<bool>(false)) is true.

For getters, TypeOf::Get has two branches, one for a plain return type and one for a Result. The Result branch accepts a Result of a Value and also a Result of anything a Value is built from. In the getter table, Broken returns Result<Value>, and the getters just before it return plain types, so the conversion from a Result of a plain type is not exercised there. I add a Label getter that returns Result<std::string>. It succeeds with the name and the price, and fails when the name is empty.

With the sample invoice, rendering Label over the items should give "Mleko 120.50;Hleb 80;". The prices keep their scale because String is the canonical text of the decimal. I put this in the existing table of rendered cases, since that is where the other getters are checked. The failing side needs an item without a name, and I do not want to change the sample for it because other cases probably depend on its contents.

So the failure is checked by calling the getter directly. ObjectType::Find returns a pointer to the stored getter, and calling it with the address of an Item gives the Result without any template position around the error. For a default Item the expected text is exactly "view: item without a name". This also shows that a getter can be used from C++ without parsing a template.

The same test can check the table itself. Members should list Cashier, Items and TransactionType for the invoice, and each of those names should lead to a getter that works. The header marks the stored getters as sorted by name, but the public declaration of Members does not promise an order. I sort the result in the test, so the check fixes the set of names and not a detail that the interface leaves open. Names that are merely close, such as Item or items, must give nullptr.

Ownership deserves a check of its own. Value::Object shares the object and Value::ObjectRef only points to it. A use count shows the difference precisely: with one outside owner, one value and one copy of that value, the count is 3, and it returns to 1 when both values are gone. A value made by ObjectRef from the same invoice leaves the count alone. Testing this by rendering would only show that the memory happens to be readable, so the count is the better evidence.

For kinds, a table of values against Kind entries is the most compact form. The kind comes from the index of the variant, so the order of the enumeration and the order of the alternatives have to agree. If somebody inserts a kind in one and not in the other, everything after that point shifts, and this table catches it directly. The same loop checks that only objects have a Type, that only scalars have a ScalarKind, and that boxing does not change the kind. None of those values is a map with a member named a, so Find("a") must return nullptr for each of them.

The accessors for held values throw std::bad_variant_access when they are called for the wrong kind, which the header documents as a programming error. One check with a text asked for an integer is enough, because AsInt has to refuse it and not convert it. I also pin three type names that the header gives or that follow from the table name: string, int and journal.ItemView.

Map lookup needs keys that are close to each other. I use a, ab, b and none, given out of order and with b twice. Four members must remain, sorted, and Find("b") must give 3, the last value. Find should return the member itself, so I compare addresses. A member that holds null is a useful edge case: Find returns a pointer to an absent, boxed value, whereas a missing key returns nullptr. Callers that confuse the two would treat a null field as an unknown one.

Boxing is checked with the empty text: unboxed it is false, boxed it is true, and the text it holds is the same in both. Unboxing restores the original truth. The null value stays false in either form, because it holds nothing. For scalars I add that ScalarKind of a Version is the one description that ScalarTypeOf returns, and that its text and compare functions go through the traits. For 3.4 against 3.10 the comparison is 4 - 10, so the result is negative.

The alternative is to write more templates for all of this, but several of these facts have no template syntax, for example the identity of a member or the use count. I keep the template form for the Label rendering and use direct calls elsewhere. The program itself does not change, and the existing expectations stay as they are. The includes grow by the standard headers that the new checks use directly: algorithm for sorting, memory and optional for building values, and variant for the exception.

@@ -1,9 +1,13 @@
 // The engine's own behaviour beyond the Go corpus: objects and their getters, errors and
 // their chains, the escaping hook, limits, and renderings on several threads at once.
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,12 @@
                               .Get("Name", [](const Item& i) { return i.name; })
                               .Get("Price", [](const Item& i) { return i.price; })
                               .Get("GTIN", [](const Item& i) { return i.gtin; })
+                              .Get("Label", [](const Item& i) -> Result<std::string> {
+                                  // A Result of something a Value is built from, unlike Broken
+                                  // below, whose Result is one of a Value already.
+                                  if (i.name.empty()) return Fail(Error::New("view: item without a name"));
+                                  return i.name + " " + i.price.String();
+                              })
                               .Get("Broken", [](const Item&) -> Result<Value> {
                                   // The Result return type lets this getter fail without throwing,
                                   // and the payload code 7 is read back later to show that the
@@ -107,6 +117,7 @@
         {"[[(index .Items 1).Name]]", "Hleb"},
         {"[[with $i := index .Items 0]][[$i.Price]][[end]]", "120.50"},
         {"[[len .Items]]", "2"},
+        {"[[range .Items]][[.Label]];[[end]]", "Mleko 120.50;Hleb 80;"},
     };
     for (const auto& c : cases) EXPECT_EQ(Render(c.text, data), c.want) << c.text;
 }
@@ -161,6 +172,52 @@
     // The types are compared by table address, so asking for an Item from an invoice value yields
     // null and not a wrongly cast pointer.
     EXPECT_EQ(data.As<Item>(ItemType()), nullptr);
+}
+
+// A getter found by name can be called from C++ too. Its error then comes back as the getter made
+// it, with no template position around it.
+TEST(Objects, GetterTablesAnswerByName) {
+    EXPECT_EQ(ItemType().Name(), "journal.ItemView");
+    // Members does not promise an order, so the names are sorted before they are compared.
+    std::vector<std::string> members = InvoiceType().Members();
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"Cashier", "Items", "TransactionType"}));
+
+    const Invoice inv = Sample();
+    for (const std::string& name : members) {
+        const ObjectType::Getter* g = InvoiceType().Find(name);
+        ASSERT_NE(g, nullptr) << name;
+        EXPECT_TRUE((*g)(&inv).has_value()) << name;
+    }
+    for (std::string_view name : {"", "Item", "items", "Itemss", "Zzz"}) {
+        EXPECT_EQ(InvoiceType().Find(name), nullptr) << name;
+    }
+
+    const ObjectType::Getter* label = ItemType().Find("Label");
+    ASSERT_NE(label, nullptr);
+    auto named = (*label)(&inv.items[1]);
+    ASSERT_TRUE(named.has_value()) << named.error().Text();
+    EXPECT_EQ(ToText(*named), "Hleb 80");
+    const Item nameless{};
+    auto unnamed = (*label)(&nameless);
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error().Text(), "view: item without a name");
+}
+
+// Object takes a share of the ownership and so does every copy of the value, while ObjectRef only
+// points at the object. Either way the value leads to the object itself and not to a copy.
+TEST(Objects, OwnershipIsSharedOnlyWhenGiven) {
+    const auto inv = std::make_shared<const Invoice>(Sample());
+    {
+        const Value owning = Value::Object(inv, InvoiceType());
+        const Value copy = owning;
+        EXPECT_EQ(inv.use_count(), 3);
+        EXPECT_EQ(copy.As<Invoice>(InvoiceType()), inv.get());
+    }
+    EXPECT_EQ(inv.use_count(), 1);
+    const Value ref = Value::ObjectRef(*inv, InvoiceType());
+    EXPECT_EQ(inv.use_count(), 1);
+    EXPECT_EQ(ref.As<Invoice>(InvoiceType()), inv.get());
 }
 
 TEST(Values, PrintingOfEveryKind) {
@@ -188,6 +245,10 @@
         {m, "map[a:1 b:3]"},
         {Value(std::optional<int>(0)), "0"},
         {Value(std::optional<int>()), ""},
+        {Value(List{}), "[]"},
+        {Value::MapOf({}), "map[]"},
+        {Value(List{List{1, 2}, m}), "[[1 2] map[a:1 b:3]]"},
+        {Value::Object(std::make_shared<const Item>(), ItemType()), "{journal.ItemView}"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToText(c.v), c.want) << c.want;
 }
@@ -203,6 +264,13 @@
     EXPECT_FALSE(Value::Enum(0, "Normal").Truth());
     EXPECT_TRUE(Value(decimal::Zero).Truth());
     EXPECT_FALSE(Value(List{}).Truth());
+    EXPECT_FALSE(Value::MapOf({}).Truth());
+    // A container counts its members and does not look at what they hold.
+    EXPECT_TRUE(Value(List(1, Value())).Truth());
+    EXPECT_TRUE(Value::MapOf({{"a", Value()}}).Truth());
+    EXPECT_TRUE(Value::Object(std::make_shared<const Item>(), ItemType()).Truth());
+    EXPECT_FALSE(Value(false).Truth());
+    EXPECT_TRUE(Value(std::optional<bool>(false)).Truth());
 }
 
 TEST(Functions, DeclaredAtParseCalledAtExecution) {
@@ -238,6 +306,72 @@
     auto missing = t->Execute(Value(), onlyMsg);
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().Text().find("\"layout\" is not a defined function"), std::string::npos);
+}
+
+// The kind is the index of the alternative that holds the value, so this table also checks that
+// the enumeration and the alternatives stand in the same order.
+TEST(Values, KindsFollowFromTheSource) {
+    const Value object = Value::Object(std::make_shared<const Item>(), ItemType());
+    struct Case {
+        Value v;
+        Kind kind;
+    } cases[] = {
+        {Value(), Kind::Absent},
+        {Value::Null(), Kind::Absent},
+        {Value(false), Kind::Bool},
+        {Value(uint8_t{7}), Kind::Int},
+        {Value("7"), Kind::Text},
+        {Value(std::string_view("7")), Kind::Text},
+        {Value(decimal::Zero), Kind::Scalar},
+        {Value::Enum(0, ""), Kind::Enum},
+        {Value(List{}), Kind::List},
+        {Value::MapOf({}), Kind::Map},
+        {object, Kind::Object},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.kind(), c.kind) << c.v.TypeName();
+        EXPECT_EQ(c.v.Boxed().kind(), c.kind) << c.v.TypeName();
+        EXPECT_EQ(c.v.Type() != nullptr, c.kind == Kind::Object) << c.v.TypeName();
+        EXPECT_EQ(c.v.ScalarKind() != nullptr, c.kind == Kind::Scalar) << c.v.TypeName();
+        EXPECT_EQ(c.v.Find("a"), nullptr) << c.v.TypeName();
+    }
+    EXPECT_EQ(Value("7").TypeName(), "string");
+    EXPECT_EQ(Value(7).TypeName(), "int");
+    EXPECT_EQ(object.TypeName(), "journal.ItemView");
+    // A text is not converted, even when it reads as a number.
+    EXPECT_THROW((void)Value("7").AsInt(), std::bad_variant_access);
+}
+
+TEST(Values, MembersAreFoundByKey) {
+    const Value m = Value::MapOf({{"b", 2}, {"ab", "x"}, {"a", 1}, {"none", Value::Null()}, {"b", 3}});
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : m.AsMap()) {
+        keys.push_back(key);
+        EXPECT_EQ(m.Find(key), &value) << key;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b", "none"}));
+    ASSERT_NE(m.Find("b"), nullptr);
+    EXPECT_EQ(m.Find("b")->AsInt(), 3);
+    // A member that holds null is there, unlike a key that the map does not have.
+    const Value* none = m.Find("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsAbsent());
+    EXPECT_TRUE(none->IsBoxed());
+    for (std::string_view key : {"", "aa", "B", "c", "zz"}) EXPECT_EQ(m.Find(key), nullptr) << key;
+}
+
+TEST(Values, BoxingKeepsTheHeldValue) {
+    const Value plain("");
+    const Value boxed = plain.Boxed();
+    EXPECT_FALSE(plain.IsBoxed());
+    EXPECT_TRUE(boxed.IsBoxed());
+    EXPECT_EQ(boxed.AsText(), "");
+    EXPECT_TRUE(boxed.Truth());
+    EXPECT_FALSE(boxed.Unboxed().Truth());
+    // Null holds nothing, so it is false with the box and without it.
+    EXPECT_FALSE(Value::Null().Truth());
+    EXPECT_FALSE(Value::Null().Unboxed().IsBoxed());
+    EXPECT_FALSE(Value::Null().Unboxed().Truth());
 }
 
 // A scalar type of the test's own: the engine knows a scalar only through its traits.
@@ -308,6 +442,13 @@
     // Asking for another scalar type returns null, so a caller can probe for a type without
     // catching an exception.
     EXPECT_EQ(v.AsScalar<decimal::Decimal>(), nullptr);
+    // Without the C++ type, the text and the order are still those of the traits.
+    const ScalarType* type = v.ScalarKind();
+    ASSERT_EQ(type, &ScalarTypeOf<Version>());
+    EXPECT_EQ(type->name, "test.Version");
+    EXPECT_EQ(type->text(v.AsScalar<Version>()), "3.4");
+    const Value later = Version{3, 10};
+    EXPECT_LT(type->compare(v.AsScalar<Version>(), later.AsScalar<Version>()), 0);
     EXPECT_TRUE(v.Truth());
 }
 
